When files are dragged or dropped on a window, a page gets their paths as text. A file name that is not valid UTF-8 is silently altered on the way. The page cannot tell that this happened, and two different files can arrive with the same text.

Have drag-enter and drag-drop report such names in an extra payload member, `alteredPaths`, where each entry gives the path's `index` in `paths` and its original `bytes` as numbers from 0 to 255. Leave the member out when no name was altered, and keep `paths` and `position` as they are.

`paths_json` runs each path through `utf8::sanitize_lossy` and puts only the result into the array. The comment inside it already admits the consequence: a name that is not valid UTF-8 is altered, so its text need not lead back to the file. The host has the exact bytes at that moment and drops them. Both drag events that carry files, `DragEnter` and `DragDrop`, build their payload from this function, so both have the gap.

Take a drop of `/tmp/a.txt` and a Latin-1 name whose bytes are `/tmp/caf` followed by 0xE9, at x 10.5 and y 20. Today the page receives `paths` with `/tmp/a.txt` and `/tmp/caf` plus U+FFFD, and a `position` with those two numbers. Nothing marks the second entry as different from the first. If the page sends that text back to have the file opened, no file of that name is found, and the page has no way to explain why.

It gets worse with two such files. `/tmp/a` plus 0xE8 and `/tmp/a` plus 0xE9 both become `/tmp/a` plus U+FFFD, so `paths` holds two equal strings for two different files. A page that uses the path as a key merges them, and no processing in the page can separate them again.

The page cannot work this out by searching for U+FFFD either. That character has a valid UTF-8 encoding, so a correctly encoded file name may contain it, and such a name passes through `sanitize_lossy` unchanged. Only the host can tell the two cases apart, because only the host sees both the bytes and the text. Comparing the sanitized text with the original path is an exact test: the result is always valid UTF-8, so an invalid name must come out different.

A list of altered indices alone would let a page warn the user, but it would not separate the two files above or identify either of them. I therefore want the original bytes as well. Each entry of `alteredPaths` holds `index`, which points into `paths`, and `bytes`. For the first example the member becomes one entry with index 1 and the bytes 47, 116, 109, 112, 47, 99, 97, 102, 233. The entry for `/tmp/a.txt` needs nothing, because its text is already exact.

I considered a percent-escaped string for the original name. It would be shorter, but every page would need to know which characters are escaped, and a literal percent sign would need a rule of its own. An array of numbers needs no decoding rule. It is probably also the form in which a page can hand the name back to the host, since the program's typed JSON reading takes integer arrays as byte vectors.

The array has to be built from ordinary JSON numbers. The library also has a binary value type, but JSON text has no such type, so a page would not receive a plain array from it. The conversion also has to go through `uint8_t`: where `char` is signed, 0xE9 would otherwise be written as -23 instead of 233. A small helper, `bytes_json`, keeps both points in one place.

Changing `paths` itself, for example by turning altered entries into objects, would break pages that expect strings there. Leaving altered names out would hide files from the user and shift the positions of the others. So `paths` keeps its order and one string per path, and the new information goes beside it. The member is present only when at least one name was altered, which means that a drag with only valid names, or with an empty list, produces the same payload as today.

The texts and the altered entries come from the same walk over the paths, so I replace `paths_json` with `files_json`, which takes the paths and the position and returns the whole payload. Keeping `paths_json` and adding a second function would sanitize every path twice, and each of the two drag branches would need the same condition for the optional member. With `files_json`, both branches become a single call and cannot drift apart. The payload object is created with `paths` and `position` first, and `alteredPaths` is appended after them, so the existing members keep their order.

`DragOver` carries no paths, and I leave its payload alone. A page already has to keep the paths from drag-enter while the pointer moves, and the same now applies to the altered names. The comment in the visitor says this about paths only, so I extend it to cover both. `DragLeave` has a `nullptr` payload, and that stays right.

The cost is small. Valid names add one string comparison each, and the byte array is built only for an altered name. For such a name the array takes several characters of JSON per byte, but file paths are short and these names are rare, so I see no need for a more compact form. The text can be moved into the array after the comparison, so no extra copy of it is made.

A test should pass the two-file example through `raised_for` as both a drag-enter and a drag-drop, and compare the whole payload, including index 1 and the final byte 233. A second case should use only valid names, one of them containing a real U+FFFD, and check that `alteredPaths` is absent. A third should use the 0xE8 and 0xE9 pair and check that the texts are equal while the bytes differ. An empty path list should still give an empty array in `paths` and no `alteredPaths`.

@@ -3,9 +3,13 @@
  * `raised_for` builds the name, payload and filter without sending anything, and `raise` does the
  * emission. No state is kept here: the page listeners belong to `bridge::Events`, which
  * `page_keeps_open` queries to tell whether a close request is left to a page.
+ * The drag events that carry files give each name as text, and also its bytes where the text had to
+ * differ from them.
  */
 #include "shell/host_events.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -32,16 +36,44 @@
     return { { "x", position.x }, { "y", position.y } };
 }
 
-// File names are bytes on this platform; a page gets them as text.
-json::Value paths_json(const std::vector<std::string>& paths)
+// The bytes of a file name as an array of numbers from 0 to 255. Not the library's binary value,
+// which JSON text has no form for.
+json::Value bytes_json(std::string_view bytes)
+{
+    json::Value out = json::Value::array();
+    // By way of uint8_t, because a plain char may be signed: 0xE9 is to be 233, not -23.
+    for (char byte : bytes)
+        out.push_back(static_cast<uint8_t>(byte));
+    return out;
+}
+
+// The payload of a drag event that carries files. File names are bytes on this platform; a page
+// gets them as text in `paths`. A name that is not valid UTF-8 is altered there, so its text need
+// not lead back to the file, and two files can share one text. `alteredPaths` then gives the
+// original of each such name:
+// {"paths":["/a","/b\uFFFD"],"position":{...},"alteredPaths":[{"index":1,"bytes":[47,98,233]}]}
+// It is left out when every name is valid.
+json::Value files_json(const std::vector<std::string>& paths, platform::PhysicalPositionF position)
 {
     // Made an array before the loop, so that an empty list is still an array for the page.
-    json::Value out = json::Value::array();
-    // Keeps the order and one entry per path. A name that is not valid UTF-8 is altered, so its
-    // text need not lead back to the file.
-    for (const std::string& path : paths)
-        out.push_back(utf8::sanitize_lossy(path));
-    return out;
+    json::Value texts = json::Value::array();
+    json::Value altered = json::Value::array();
+    // Keeps the order and one text per path, so that `index` is the place in both lists.
+    for (size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
+        std::string text = utf8::sanitize_lossy(path);
+        // The text is always valid UTF-8, so an invalid name differs from it. A search for U+FFFD
+        // would not do: a valid name may hold that character itself.
+        if (text != path) {
+            json::Value original = { { "index", index }, { "bytes", bytes_json(path) } };
+            altered.push_back(std::move(original));
+        }
+        texts.push_back(std::move(text));
+    }
+    json::Value payload = { { "paths", std::move(texts) }, { "position", position_json(position) } };
+    if (!altered.empty())
+        payload["alteredPaths"] = std::move(altered);
+    return payload;
 }
 
 // A window made together with its one web view, as `main` is: page and
@@ -81,8 +113,8 @@
             // Each event type instantiates just its own branch, so a branch may use fields that
             // other events lack. A type added to the variant without a branch here reaches the
             // static_assert and stops the build. A nullptr payload marks an event with nothing to
-            // add to its name, and drag-over carries no paths, so a page must keep those from
-            // drag-enter.
+            // add to its name, and drag-over carries neither paths nor altered names, so a page
+            // must keep both from drag-enter.
             if constexpr (std::is_same_v<Event, we::Resized>)
                 return to_window(host_event::resize, size_json(happened.size));
             else if constexpr (std::is_same_v<Event, we::Moved>)
@@ -102,16 +134,12 @@
                 return to_window(
                     host_event::theme_changed, happened.theme == platform::Theme::Dark ? "dark" : "light");
             else if constexpr (std::is_same_v<Event, we::DragEnter>)
-                return to_dragged(host_event::drag_enter,
-                    { { "paths", paths_json(happened.paths) },
-                        { "position", position_json(happened.position) } });
+                return to_dragged(host_event::drag_enter, files_json(happened.paths, happened.position));
             else if constexpr (std::is_same_v<Event, we::DragOver>)
                 return to_dragged(
                     host_event::drag_over, { { "position", position_json(happened.position) } });
             else if constexpr (std::is_same_v<Event, we::DragDrop>)
-                return to_dragged(host_event::drag_drop,
-                    { { "paths", paths_json(happened.paths) },
-                        { "position", position_json(happened.position) } });
+                return to_dragged(host_event::drag_drop, files_json(happened.paths, happened.position));
             else if constexpr (std::is_same_v<Event, we::DragLeave>)
                 return to_dragged(host_event::drag_leave, nullptr);
             else
